The voice note tests tap only one of their two bubbles, and they end playback only by a failure or a second tap. A broken switch between notes, a note that stays marked as playing after its natural end, or a stop that never reaches the player would go unnoticed. Cover these outcomes, and also replaying a note, the same recording under two message ids, playback started outside the view, and a remote note tapped after a local one was refused. Also check the labels for lengths of 12 and 60 seconds. Existing checks must remain, and production code stays as it is.

The present voiceFollowsThePlayer builds two voice bubbles, one with message id a and one with message id b, but it works only with the first. It looks up voiceIcon, relies on the lookup returning the icon of note a, and taps that icon a few times. The bubble called other is laid out and then ignored: the test neither taps it nor reads its state.

That leaves the main rule of VoicePlayback unchecked. The class is documented as the one voice player of the program: starting a note stops whichever one was playing, and every voice bubble follows currentId. A bubble that showed the pause icon whenever anything plays would pass the present test, because the icon of note b is never compared with anything.

The fake player has gaps of its own. FakeVoicePlayer has a finish() that emits finished(), but voiceFollowsThePlayer only ever calls fail(). The natural end of a note, which is the most common way for playback to stop, is therefore not exercised there. The override of stop() has an empty body, so a second tap that changed the icon but never silenced the player would look the same as a correct one.

I start with the fake. Besides the list of addresses it was given, it should know which address would be heard right now. play() sets that value, and stop(), fail() and finish() clear it. The destructor clears it as well, but only when the dying player is still the newest one, because otherwise the value belongs to its replacement. A test can then ask whether there is silence without depending on how the silence came about.

I considered counting calls to stop() instead, but a count ties the test to the implementation. VoicePlayback may call stop() before every play(), or call it again after finished(), and neither would be wrong. Comparing the address that is currently sounding accepts all of these and still catches a player that is left running.

The list of played addresses is a plain member today, so it lives and dies with one player. I make both records static, so that a replay is counted even if playback builds a new player in between. The price is that they outlive a test, so init() has to empty them. It does this after resetForTesting(), once the old player has been dropped.

With two bubbles in one window, a lookup by voiceIcon alone is ambiguous. QmlWindow::find is public and static and accepts a starting item, so I give each bubble an object name built from its message id and search below that bubble. The states of both icons are then read together as one list. Every comparison thus covers the note that should have changed and the note that should not.

Tapping the second bubble raises a layout question that the present test never meets. The Column has to have placed note b below note a before a click position is computed, or the click could land on the wrong bubble. The helper that shows the two notes therefore waits until the icon of a is above the icon of b, and reports failure if that never happens.

The ways a note can end share the same aftermath, so they belong in one table: it played to its end, it failed, or it was tapped again. After each of them I expect both icons on mic, an empty currentId, and silence. Another tap must then start the same note again. This keeps the present checks for failure and for the second tap, and adds the natural end beside them. The first tap with its full resolved address stays in voiceFollowsThePlayer.

Take the natural end as an example. After a tap on note a, the icon of a reads pause. Under the present lines the test goes on to fail(), so a handler missing for finished() changes nothing in its result. Under the new lines, finish() must bring the two states from pause and mic to mic and mic. With that handler missing, the first state stays at pause and the row fails.

The switch is the second example. Tapping a and then b must give mic and pause, with b as the currentId, two entries in the played list, and the address of b as the one that sounds. Going back to a must add a third entry, and the end of a must not bring b back. I run this a second time with both notes holding /uploads/a.m4a. There the played list holds the same address twice after the first switch, which shows that notes are told apart by message id and not by address.

Playback can also start without a tap, since toggle() is public. I start b before any view exists, and then expect its bubble to show pause as soon as the view is up, with no second start. A tap on that bubble must stop the note. With the view open, a call to toggle() for a must then show in the bubble of a, and a second call with the same id must clear it. I go through media::mediaUrl for these addresses, so that the value passed is already complete and the base address is not repeated in more places.

For a local path, the present test checks currentId and the icon after a pause. I add that the player was given nothing at all. A separate test puts a refused local note above a remote one and checks that the remote one still plays after the refusal. I deliberately leave out what a refused tap does to a note that is already playing, because the documentation of toggle() does not settle it, and a test should not invent the answer.

The length labels get two more rows next to the existing ones. Today 5 seconds reads 0:05, and 75 seconds is expected as 1:00. A length of 12 checks that two digits are not padded further, and 60 sits on the minute where the label stops. None of this needs anything from production code, and all the expectations rest on the declared behaviour of VoicePlayback or on checks that the tests already make. The remaining assumption is that a bubble passes its own message id to toggle(), which the present check on currentId already suggests.

@@ -4,7 +4,8 @@
  * starts from a QML string that is wrapped by the view harness and loaded into a fresh window. The
  * outside world is replaced by two recording fakes, one for opening addresses and one for playing
  * voice notes. Those fakes, the voice playback singleton and the registry of local files are
- * process-wide, so they are set up again or taken out around the tests.
+ * process-wide, so they are set up again or taken out around the tests. Most voice tests put two
+ * notes into one window, because the rule they check is that at most one note plays at a time.
  */
 #include "mobile/core/api/media_address.h"
 #include "mobile/core/io/device_services.h"
@@ -45,26 +46,46 @@
     }
 };
 
-// A silent player driven by the test: it records the addresses it is given and emits the end or
-// the failure of playback on demand.
+// A silent player driven by the test: it records the addresses it is given, knows which of them
+// would be heard at the moment, and emits the end or the failure of playback on demand.
 class FakeVoicePlayer : public VoiceAudioPlayer {
 public:
     // VoicePlayback creates the player through the factory and owns it, so the test reaches the
     // newest one through this pointer. It is null when that player has been destroyed.
     static inline FakeVoicePlayer *last = nullptr;
-    QStringList played;
+    // Every address given to a player, in order. Both records are shared by all players, so they
+    // stay complete if playback replaces its player; init() empties them.
+    static inline QStringList played;
+    // The address that would be heard now; empty while there is silence.
+    static inline QString sounding;
     FakeVoicePlayer() { last = this; }
     ~FakeVoicePlayer() override
     {
         // A new player may be constructed before the old one is destroyed. Without this check the
         // old destructor would wipe the pointer to the new player.
-        if (last == this)
+        // The same goes for the sound, which would be the new player's by then.
+        if (last == this) {
             last = nullptr;
-    }
-    void play(const QUrl &address) override { played << address.toString(); }
-    void stop() override { }
-    void fail() { emit failed(); }
-    void finish() { emit finished(); }
+            sounding.clear();
+        }
+    }
+    void play(const QUrl &address) override
+    {
+        played << address.toString();
+        sounding = played.last();
+    }
+    void stop() override { sounding.clear(); }
+    // A player is already silent when it reports its failure or its end.
+    void fail()
+    {
+        sounding.clear();
+        emit failed();
+    }
+    void finish()
+    {
+        sounding.clear();
+        emit finished();
+    }
 };
 
 // Wraps properties, separated by semicolons, in a bubble. The two widths differ on purpose: 72 %
@@ -75,6 +96,14 @@
     return "MessageBubble { width: 800; screenWidth: 640; " + props + " }";
 }
 
+// A voice note of three seconds. The bubble is named after its message id, so that the icon of one
+// note can be told from the icon of another in the same window.
+QByteArray voiceNote(const QByteArray &id, const QByteArray &content)
+{
+    return bubble("objectName: \"note-" + id + "\"; type: 2; messageId: \"" + id + "\"; content: \""
+        + content + "\"; fileSize: 3");
+}
+
 } // namespace
 
 // Holds one window at a time in w. The window owns every item looked up through it, so item
@@ -92,6 +121,38 @@
         return w->load(viewHarness(body));
     }
 
+    // Shows the voice notes a and b, with a on top. Returns whether both are laid out, since a click
+    // before that could land on the wrong note.
+    bool showNotes(
+        const QByteArray &contentA = "/uploads/a.m4a", const QByteArray &contentB = "/uploads/b.m4a")
+    {
+        if (!show("Column { " + voiceNote("a", contentA) + " " + voiceNote("b", contentB) + " }"))
+            return false;
+        return QTest::qWaitFor([this] {
+            QQuickItem *a = voiceIcon("a");
+            QQuickItem *b = voiceIcon("b");
+            return a && b && a->mapToScene(QPointF(0, 0)).y() < b->mapToScene(QPointF(0, 0)).y();
+        });
+    }
+
+    // The icon of one of the notes from showNotes(); null if it does not show.
+    QQuickItem *voiceIcon(const QString &id) const
+    {
+        return QmlWindow::find(w->item(QStringLiteral("note-") + id), QStringLiteral("voiceIcon"), true);
+    }
+
+    // The icon states of the notes a and b, in this order. They are read together so that each
+    // check covers the note that should not have changed as well.
+    QStringList voiceStates() const
+    {
+        QStringList states;
+        for (const char *id : {"a", "b"}) {
+            QQuickItem *icon = voiceIcon(id);
+            states << (icon ? icon->property("state").toString() : QStringLiteral("<no icon>"));
+        }
+        return states;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -106,6 +167,9 @@
         // before the reset, so playback starts over with the fake player in place.
         VoicePlayback::setPlayerFactory([] { return std::make_unique<FakeVoicePlayer>(); });
         VoicePlayback::instance()->resetForTesting();
+        // Emptied after the reset, which drops the player of the previous test.
+        FakeVoicePlayer::played.clear();
+        FakeVoicePlayer::sounding.clear();
         LocalFileRegistry::clear();
     }
     // Runs after every test function and every data row, so no view is still alive when init()
@@ -212,6 +276,12 @@
             "type: 2; messageId: \"v\"; content: \"/uploads/v.m4a\"; fileSize: 5")
                                << "voiceLength"
                                << "0:05";
+        QTest::newRow("voice of two-digit seconds")
+            << QByteArray("type: 2; content: \"/uploads/v.m4a\"; fileSize: 12") << "voiceLength"
+            << "0:12";
+        QTest::newRow("voice of one minute")
+            << QByteArray("type: 2; content: \"/uploads/v.m4a\"; fileSize: 60") << "voiceLength"
+            << "1:00";
         QTest::newRow("voice without length")
             << QByteArray("type: 2; content: \"/uploads/v.m4a\"") << "voiceLength"
             << "0:00";
@@ -308,31 +378,112 @@
 
     void voiceFollowsThePlayer()
     {
-        // Both bubbles contain a voiceIcon, and the lookup has to give the first one: the address
-        // checked after the tap is that of note a.
-        QVERIFY(show("Column { "
-            + bubble("type: 2; messageId: \"a\"; content: \"/uploads/a.m4a\"; fileSize: 3") + " "
-            + bubble("objectName: \"other\"; type: 2; messageId: \"b\"; content: \"/uploads/b.m4a\"")
-            + " }"));
-        QQuickItem *icon = w->item(QStringLiteral("voiceIcon"));
-        QVERIFY(icon);
-        QCOMPARE(icon->property("state").toString(), QStringLiteral("mic"));
-        w->click(icon);
-        QTRY_COMPARE(icon->property("state").toString(), QStringLiteral("pause"));
+        QVERIFY(showNotes());
+        QCOMPARE(voiceStates(), (QStringList{"mic", "mic"}));
+        // Showing the notes does not play them.
+        QVERIFY(FakeVoicePlayer::played.isEmpty());
+        w->click(voiceIcon("a"));
+        QTRY_COMPARE(voiceStates(), (QStringList{"pause", "mic"}));
+        QCOMPARE(VoicePlayback::instance()->currentId(), QStringLiteral("a"));
         // Comparing the whole list also proves that one tap started playback once, with the
         // relative address made absolute.
-        QCOMPARE(FakeVoicePlayer::last->played, QStringList{"https://im.example.com/uploads/a.m4a"});
-
-        // A note that cannot be played brings the microphone back.
-        FakeVoicePlayer::last->fail();
-        QTRY_COMPARE(icon->property("state").toString(), QStringLiteral("mic"));
+        QCOMPARE(FakeVoicePlayer::played, QStringList{"https://im.example.com/uploads/a.m4a"});
+        QCOMPARE(FakeVoicePlayer::sounding, FakeVoicePlayer::played.first());
+    }
+
+    // However a note ends, the microphone comes back, nothing is heard, and the note can be played
+    // again.
+    void voiceNoteEnds_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("played to its end") << "finish";
+        QTest::newRow("cannot be played") << "fail";
+        QTest::newRow("tapped while it plays") << "tap";
+    }
+    void voiceNoteEnds()
+    {
+        QFETCH(QString, ending);
+        const QString address = media::mediaUrl(QStringLiteral("/uploads/a.m4a"));
+        QVERIFY(showNotes());
+        w->click(voiceIcon("a"));
+        QTRY_COMPARE(voiceStates(), (QStringList{"pause", "mic"}));
+        QVERIFY(FakeVoicePlayer::last);
+        if (ending == QLatin1String("finish"))
+            FakeVoicePlayer::last->finish();
+        else if (ending == QLatin1String("fail"))
+            FakeVoicePlayer::last->fail();
+        else
+            w->click(voiceIcon("a"));
+        QTRY_COMPARE(voiceStates(), (QStringList{"mic", "mic"}));
         QCOMPARE(VoicePlayback::instance()->currentId(), QString());
-
-        // Tapping the playing note stops it.
-        w->click(icon);
-        QTRY_COMPARE(icon->property("state").toString(), QStringLiteral("pause"));
-        w->click(icon);
-        QTRY_COMPARE(icon->property("state").toString(), QStringLiteral("mic"));
+        QCOMPARE(FakeVoicePlayer::sounding, QString());
+        // Neither the same note nor the one below it has started by itself.
+        QCOMPARE(FakeVoicePlayer::played, QStringList{address});
+
+        w->click(voiceIcon("a"));
+        QTRY_COMPARE(voiceStates(), (QStringList{"pause", "mic"}));
+        QCOMPARE(FakeVoicePlayer::played, (QStringList{address, address}));
+        QCOMPARE(FakeVoicePlayer::sounding, address);
+    }
+
+    // Starting a note takes over from the one that plays, with a single tap.
+    void voiceSwitchesBetweenNotes_data()
+    {
+        QTest::addColumn<QString>("contentB");
+        QTest::newRow("two recordings") << "/uploads/b.m4a";
+        // Notes are told apart by their message ids, so a shared address must not make the second
+        // one look as if it were playing already.
+        QTest::newRow("one recording sent twice") << "/uploads/a.m4a";
+    }
+    void voiceSwitchesBetweenNotes()
+    {
+        QFETCH(QString, contentB);
+        const QString addressA = media::mediaUrl(QStringLiteral("/uploads/a.m4a"));
+        const QString addressB = media::mediaUrl(contentB);
+        QVERIFY(showNotes("/uploads/a.m4a", contentB.toUtf8()));
+        w->click(voiceIcon("a"));
+        QTRY_COMPARE(voiceStates(), (QStringList{"pause", "mic"}));
+
+        w->click(voiceIcon("b"));
+        QTRY_COMPARE(voiceStates(), (QStringList{"mic", "pause"}));
+        QCOMPARE(VoicePlayback::instance()->currentId(), QStringLiteral("b"));
+        QCOMPARE(FakeVoicePlayer::played, (QStringList{addressA, addressB}));
+        QCOMPARE(FakeVoicePlayer::sounding, addressB);
+
+        w->click(voiceIcon("a"));
+        QTRY_COMPARE(voiceStates(), (QStringList{"pause", "mic"}));
+        QCOMPARE(FakeVoicePlayer::played, (QStringList{addressA, addressB, addressA}));
+        QCOMPARE(FakeVoicePlayer::sounding, addressA);
+
+        // The end of the last note does not bring the interrupted one back.
+        QVERIFY(FakeVoicePlayer::last);
+        FakeVoicePlayer::last->finish();
+        QTRY_COMPARE(voiceStates(), (QStringList{"mic", "mic"}));
+        QCOMPARE(FakeVoicePlayer::played.size(), 3);
+    }
+
+    // Playback belongs to the program and not to a bubble, so a bubble also follows a note that it
+    // did not start itself.
+    void voiceStartedOutsideTheView()
+    {
+        const QString addressA = media::mediaUrl(QStringLiteral("/uploads/a.m4a"));
+        const QString addressB = media::mediaUrl(QStringLiteral("/uploads/b.m4a"));
+        // No view exists yet when this note starts.
+        VoicePlayback::instance()->toggle(QStringLiteral("b"), addressB);
+        QVERIFY(showNotes());
+        QTRY_COMPARE(voiceStates(), (QStringList{"mic", "pause"}));
+        // Building the bubble did not start the note a second time.
+        QCOMPARE(FakeVoicePlayer::played, QStringList{addressB});
+        w->click(voiceIcon("b"));
+        QTRY_COMPARE(voiceStates(), (QStringList{"mic", "mic"}));
+        QCOMPARE(FakeVoicePlayer::sounding, QString());
+
+        // The same holds while the view is open, for the start and for the stop.
+        VoicePlayback::instance()->toggle(QStringLiteral("a"), addressA);
+        QTRY_COMPARE(voiceStates(), (QStringList{"pause", "mic"}));
+        VoicePlayback::instance()->toggle(QStringLiteral("a"), addressA);
+        QTRY_COMPARE(voiceStates(), (QStringList{"mic", "mic"}));
+        QCOMPARE(FakeVoicePlayer::sounding, QString());
     }
 
     void localVoiceCannotPlay()
@@ -348,6 +499,20 @@
         QTest::qWait(50);
         QCOMPARE(VoicePlayback::instance()->currentId(), QString());
         QCOMPARE(icon->property("state").toString(), QStringLiteral("mic"));
+        QVERIFY(FakeVoicePlayer::played.isEmpty());
+    }
+
+    // A refused note does not get in the way of the next one.
+    void remoteVoicePlaysAfterARefusedOne()
+    {
+        QVERIFY(showNotes("C:\\\\voice\\\\a.m4a"));
+        w->click(voiceIcon("a"));
+        QTest::qWait(50);
+        QCOMPARE(voiceStates(), (QStringList{"mic", "mic"}));
+        w->click(voiceIcon("b"));
+        QTRY_COMPARE(voiceStates(), (QStringList{"mic", "pause"}));
+        // The list holds the remote note alone, so the local path never reached the player.
+        QCOMPARE(FakeVoicePlayer::played, QStringList{media::mediaUrl(QStringLiteral("/uploads/b.m4a"))});
     }
 
     void remoteFileThatFailsOffersTheLink()
